A `/metrics` scrape carries the figures of the stream, or of the feeds, but nothing about the endpoint that serves it. When idle or slow clients fill its connection table, connections are closed to make room or refused, and a monitoring server only sees failed scrapes.

Please have each `/metrics` body, for one stream and for `--feeds`, also report the endpoint's open connections and its totals of connections accepted, responses sent, connections taken over and connections refused. Use names starting with `tscheck_endpoint_` and no feed label. The existing figures must stay as they are, and a one-stream scrape must still fit in one piece.

The endpoint already keeps the numbers I want. `metrics_server` counts connections accepted, responses completely sent, connections closed so that a newer one could have their slot, and connections refused because there was no slot to take. It also holds `open_connections`. As far as the renderers here go, none of that reaches a scrape: `render` settles the stream's figures and returns whatever `write_metrics_parts` writes, and `render_fleet` does the same with `write_metrics_feeds_parts`. An operator whose scrapes fail during a flood of idle clients therefore cannot tell from the scrapes that succeed that slots are being taken over.

The metrics writers only know `stream_state`, and the endpoint is not part of any stream. This code is where the server object and the two renderers meet, so it is the right place to add the counters. Putting copies of them into the stream state would give a connection count to each feed of a fleet, which would be wrong, because the endpoint is shared. For the same reason the new samples carry no feed label.

I write the counters with the exposition writer, which already handles both text formats. A small table holds the name, the help text and a pointer to member for each of the four totals, and a loop opens each family and writes its sample. `open_connections` is an `unsigned` that goes down as well as up, so it is written separately as a gauge. The totals end in `_total`, as the writer expects of counters, and it drops that suffix from the family name where OpenMetrics wants it dropped.

The position in the body matters. An OpenMetrics body ends with `# EOF`, and the existing writers put that line at the end of their last part. Anything appended after they finish would come after the end marker and make the body invalid. Writing the endpoint's families first avoids this without touching the marker, and the existing figures follow with the same text and in the same order as before.

Room is the next concern. `PIECE_CAPACITY` is exactly `METRICS_BODY_MAX`, which is 262144 bytes, and a one-stream body is a single part that may be that large. With 1000 bytes already in the buffer, only 261144 would remain, and the widest body would overflow and turn into a 500. So I add 2048 bytes for the endpoint's figures, which makes a piece 264192 bytes. The five families take roughly 250 bytes each with a 20-digit value, so they stay well under 2048, and the writers always get at least the room they have today.

The alternative is to keep the old capacity and let the endpoint's figures go out alone when the rest does not fit, recording that in the cursor. That would split the widest one-stream body in two, and it would then go out chunked, or end with the connection under HTTP/1.0, instead of carrying its Content-Length. It also needs extra state in `render`. Spending 2 KB per piece buffer is simpler. The pages are written into the same buffers, so they get the 2 KB too, and a very long text report would be cut slightly later than it is now.

In `render` the whole stream is one part, so a call whose cursor is not done is always the start of a body. I return 0 for a finished cursor, as `render_fleet` already does, so the endpoint's families cannot be written a second time. In `render_fleet` a body may take many pieces, and `at.mark == 0` already identifies the first one, because the mark is then set to `next_key`. I write the endpoint's figures inside that block and leave `own` at 0 for later pieces, so each family appears once per body.

The return value needs care because `METRICS_OVERFLOW` is the largest `size_t`. Adding `own` to it would wrap around to a small, plausible length. Both renderers therefore check for overflow before adding, and `render_fleet` still moves the caller's cursor only when the piece was written.

Take a server with 3 connections open and 40 taken over. Today a one-stream scrape starts directly with the stream's families, and neither number appears. With the new code it starts with `tscheck_endpoint_open_connections 3`, later has `tscheck_endpoint_taken_over_total 40`, each under its own HELP and TYPE lines, and then continues with the stream's families. For a fleet whose body takes two pieces, the first call has mark 0 and writes those lines, while the second has a nonzero mark and passes the whole buffer to the feeds writer.

A test should scrape both modes in both formats and check that each of the five families appears exactly once, without a feed label, and that the OpenMetrics body still ends with `# EOF`. A fleet large enough for several pieces should be among the cases. It is also worth filling the connection table with idle clients and checking that the taken-over total rises in the next scrape. The totals are read while the scrape is being answered, so a response does not count itself, and a test should not expect it to.

@@ -19,8 +19,11 @@
 
 // Room for the largest part of a body, the exposition of any stream, or a
 // family's samples of one feed of --feeds (metrics.h): no scrape finds a
-// part too large, and a fleet of any size goes out in pieces of it.
-constexpr std::size_t PIECE_CAPACITY = METRICS_BODY_MAX;
+// part too large, and a fleet of any size goes out in pieces of it. The
+// endpoint's own figures, before the first part, have room of their own:
+// five families of some 250 bytes at their widest.
+constexpr std::size_t ENDPOINT_FIGURES_MAX = 2048;
+constexpr std::size_t PIECE_CAPACITY = METRICS_BODY_MAX + ENDPOINT_FIGURES_MAX;
 
 // Allocated when --metrics asks for it: a run without it keeps none of its
 // megabyte of connection state.
@@ -30,12 +33,50 @@
 
 std::int64_t now_ms(std::int64_t now_ns) { return now_ns / NS_PER_MS; }
 
+struct endpoint_counter {
+    const char *name, *help;
+    std::uint64_t metrics_server::*value;
+};
+
+constexpr endpoint_counter ENDPOINT_COUNTERS[] = {
+    {"tscheck_endpoint_connections_total", "Connections the metrics endpoint accepted.",
+     &metrics_server::accepts},
+    {"tscheck_endpoint_responses_total", "Responses the metrics endpoint sent whole.",
+     &metrics_server::responses},
+    {"tscheck_endpoint_taken_over_total", "Connections closed to give their slot to a newer one.",
+     &metrics_server::taken_over},
+    {"tscheck_endpoint_refused_total", "New connections closed at once for want of a slot.",
+     &metrics_server::refused},
+};
+
+// The endpoint's own figures, at the start of every body of /metrics: the
+// "# EOF" of OpenMetrics comes with the last part of the others. They are
+// of no feed, so they have no feed label.
+std::size_t write_endpoint_figures(exposition_format format, char *buf, std::size_t capacity)
+{
+    exposition x{buf, capacity, 0, false, format};
+    expo_family(x, "tscheck_endpoint_open_connections", "gauge", "Connections open at the metrics endpoint now.");
+    expo_gauge(x, "tscheck_endpoint_open_connections", nullptr, 0, server->open_connections);
+    for (const endpoint_counter &c : ENDPOINT_COUNTERS) {
+        expo_family(x, c.name, "counter", c.help);
+        expo_counter(x, c.name, nullptr, 0, server->*c.value);
+    }
+    return x.overflow ? METRICS_OVERFLOW : x.size;
+}
+
 std::size_t render(void *context, exposition_format format, metrics_cursor &cursor, char *buf,
                    std::size_t capacity)
 {
     stream_state &s = *static_cast<stream_state *>(context);
     settle_figures(s);
-    return write_metrics_parts(s, format, cursor, buf, capacity);
+    if (cursor.done)
+        return 0;
+    // One stream is one part: this is the start of the body.
+    const std::size_t own = write_endpoint_figures(format, buf, capacity);
+    if (own == METRICS_OVERFLOW)
+        return METRICS_OVERFLOW;
+    const std::size_t n = write_metrics_parts(s, format, cursor, buf + own, capacity - own);
+    return n == METRICS_OVERFLOW ? n : own + n;
 }
 
 // The feeds running now, each labelled with its name: a part per family and
@@ -50,7 +91,11 @@
         return 0;
     const fleet_keyed f = fleet_by_key();
     metrics_cursor at = cursor;
+    std::size_t own = 0;  // the endpoint's figures, in the first piece only
     if (at.mark == 0) {
+        own = write_endpoint_figures(format, buf, capacity);
+        if (own == METRICS_OVERFLOW)
+            return METRICS_OVERFLOW;
         at.mark = f.next_key;  // the first key not in this body
         for (unsigned i = 0; i < f.count; ++i)
             settle_figures(*f.states[i]);
@@ -58,10 +103,12 @@
     unsigned count = 0;
     while (count < f.count && f.keys[count] < at.mark)
         ++count;
-    const std::size_t n = write_metrics_feeds_parts(f.states, f.keys, count, format, at, buf, capacity);
-    if (n != METRICS_OVERFLOW)
-        cursor = at;
-    return n;
+    const std::size_t n =
+        write_metrics_feeds_parts(f.states, f.keys, count, format, at, buf + own, capacity - own);
+    if (n == METRICS_OVERFLOW)
+        return METRICS_OVERFLOW;
+    cursor = at;
+    return own + n;
 }
 
 render_metrics renderer = render;
